The play clock quietly misbehaves when its state or arguments are wrong. A negative fall interval leaves the piece hanging, because a fall is not requested again. A minute restarted while the clock is still held gets standstill time from before the restart added to it, so the first minute of a timed game can run far too long. A tick value outside the play clock's own reads or overwrites an unrelated stamp. Please make the first two cases recover sensibly, and make a wrong tick stop a debug build with a clear message. The compile-time check on the tick count should also explain itself.

The play clock trusts three things that it does not check: the sign of `fallInterval`, the order of the minute's stamp and the start of a standstill, and the `PlayClockTick` value given to `tickStamp`. When one of them is wrong, nothing reports it. The player sees a piece that hangs or a minute that lasts too long, and the cause is hard to trace back to the clock. I want the two bad states to lead to sensible play, and the bad argument to be reported where it is used.

The fall tick passes `static_cast<std::uint32_t>(state.fallInterval)` as its period. `fallInterval` is a signed field, so an interval of -1 becomes a period of 4294967295 ms. `fires` takes elapsed time as a signed 32-bit count, which is at most 2147483647, so no elapsed time can exceed that period and `fallRequest` is not set by the clock again. With the new `fallPeriodMs`, -1 gives a period of 0, and a fall is requested as soon as any time has passed since the last one. An interval of 500 still gives 500.

I choose 0 for a negative interval because an interval that has dropped below zero most likely comes from a speed calculation that went too far, and the shortest period is the natural limit in that direction. Falling back to `baseInterval` is the other candidate, but that field may come from the same calculation and be just as negative. An assertion alone would leave a release build with the hanging piece. Whether the speed rules can really produce a negative value still has to be checked, but the clock should not depend on the answer.

The standstill is the subtler case. Today `advancePlayClock` adds `nowMs - state.playClockHeldAtMs` to the minute's stamp. That is right when the stamp is older than the hold. It is wrong when the minute is restarted during the hold, because the part of the standstill before the restart is then added to a stamp that already lies after it. Starting a new game does restart the minute through `restartTick`, so a hold left over from the previous game would trigger this. Whether new-game code clears the hold itself is something I still have to check, but `restartTick` promises a full period from the restart, and the present sum breaks that promise.

Take a hold at 1000, a restart of the minute at 50000 and a resume at 51000. The present line moves the stamp to 100000, so the minute passes only after 160000, which is 109 seconds of play instead of 60. In `settleStandstill`, the time played before the hold is 1000 minus 50000, which is negative, so the minute starts at 51000 and passes once the clock is beyond 111000. For the ordinary case of stamp 1000, hold at 31000 and resume at 91000, both versions give 61000, and the 30 seconds already played are kept.

I compute the played time, `playClockHeldAtMs - stamp`, rather than limiting the length of the standstill. A signed length would misread a pause of more than 2^31 ms as negative, whereas the present modular sum handles such a pause correctly. The time played before a hold is normally under a minute or little more, so its sign is reliable, and `nowMs - playedMs` is the same modular result as today whenever that time is positive. The difference also survives the wrap of the millisecond clock.

One small difference follows from this. If the minute is restarted by a clock read slightly later than the `nowMs` used for the hold in the same frame, the stamp is a few milliseconds ahead of the hold. Today that lead is carried past the standstill, while the new code starts the minute exactly at the resume. That is the more accurate result, since play does begin there. The settling still has to come before the minute's own test, so I keep the call at the top of `advancePlayClock` and keep the comment that says so.

For `tickStamp` there is no harmless fallback, because it returns a reference into `timerStamps`. That array has 32 entries and the play clock uses the first six, so a wrong value such as 7 silently lands on a stamp that belongs to another timer, and a larger one leaves the array. I use an `assert`, as the well grid does for its positions, and give it a message. Converting to `std::size_t` first means that a negative value fails the same upper bound. The check tests `kPlayClockTickCount`, so I also tie that constant to the last tick at compile time, and both static assertions now say what is wrong.

Tests should pin down the restart during a hold with the values above, and the ordinary hold that ends at 61000. They should also check that `fallInterval` of -1 requests a fall after 1 ms and requests none when no time has passed. A death test on `tickStamp` with a value of `kPlayClockTickCount` would cover the assertion, but only in builds where assertions are on.

@@ -10,12 +10,17 @@
 #include "game/play/play_services.h"
 #include "game/play/removal_flash.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace plorix {
 namespace {
 
-static_assert(kPlayClockTickCount <= kTimerStampCount);
+static_assert(kPlayClockTickCount <= kTimerStampCount,
+              "GameState::timerStamps has too few stamps for the ticks of the play clock");
+// tickStamp checks its argument against the count, so the count must follow the enum.
+static_assert(static_cast<int>(PlayClockTick::fortyMs) + 1 == kPlayClockTickCount,
+              "kPlayClockTickCount must be one more than the last PlayClockTick");
 
 // True, and the tick restarted, when more than `periodMs` has passed. A
 // stamp ahead of `nowMs` was restarted by a clock read later in the same
@@ -32,6 +37,35 @@
     return true;
 }
 
+// The period of the fall tick. An interval below 0 counts as 0, the shortest period. Cast as it
+// stands, -1 would be 4294967295 ms: fires() takes elapsed time as a signed 32-bit count, which
+// never gets that far, and the piece would hang in the well for good.
+std::uint32_t fallPeriodMs(const GameState& state) {
+    if (state.fallInterval < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(state.fallInterval);
+}
+
+// Ends a standstill noted by holdPlayClock: the minute goes on at `nowMs` with the time played
+// before the hold. Stamp 1000, held at 31000, resumed at 91000: the stamp becomes 61000, keeping
+// the 30 s already played. The other stamps stay, so those ticks count the standstill as elapsed
+// time.
+void settleStandstill(GameState& state, std::uint32_t nowMs) {
+    if (state.playClockHeld == 0) {
+        return;
+    }
+    state.playClockHeld = 0;
+    std::uint32_t& stamp = tickStamp(state, PlayClockTick::minute);
+    const auto playedMs = static_cast<std::int32_t>(state.playClockHeldAtMs - stamp);
+    if (playedMs > 0) {
+        stamp = nowMs - static_cast<std::uint32_t>(playedMs);
+    } else {
+        // The minute was restarted after the hold began: nothing of it has been played yet.
+        stamp = nowMs;
+    }
+}
+
 void countDown(std::int32_t& counter) {
     if (counter > 0) {
         --counter;
@@ -41,7 +75,11 @@
 } // namespace
 
 std::uint32_t& tickStamp(GameState& state, PlayClockTick tick) {
-    return state.timerStamps[static_cast<std::size_t>(tick)];
+    // A negative tick turns into a huge index and fails the same test.
+    const auto index = static_cast<std::size_t>(tick);
+    assert(index < static_cast<std::size_t>(kPlayClockTickCount) &&
+           "tickStamp: not a tick of the play clock");
+    return state.timerStamps[index];
 }
 
 void restartTick(GameState& state, PlayClockTick tick, std::uint32_t nowMs) {
@@ -56,18 +94,13 @@
 }
 
 void advancePlayClock(GameState& state, std::uint32_t nowMs) {
-    if (state.playClockHeld != 0) {
-        // Must precede the minute's test below. Stamp 1000, held at 31000, resumed at 91000: the
-        // stamp becomes 61000, keeping the 30 s already played. The other stamps stay, so those
-        // ticks count the standstill as elapsed time.
-        tickStamp(state, PlayClockTick::minute) += nowMs - state.playClockHeldAtMs;
-        state.playClockHeld = 0;
-    }
+    // Must precede the minute's test below.
+    settleStandstill(state, nowMs);
     PlayServices& services = playServices(state);
     if (fires(state, PlayClockTick::flyAway, kFlyAwayPeriodMs, nowMs)) {
         moveFlyAwayCells(state.flyAwaySlots);
     }
-    if (fires(state, PlayClockTick::fall, static_cast<std::uint32_t>(state.fallInterval), nowMs)) {
+    if (fires(state, PlayClockTick::fall, fallPeriodMs(state), nowMs)) {
         state.fallRequest = 1;
     }
     if (fires(state, PlayClockTick::animation, kAnimationPeriodMs, nowMs)) {
